A server that gives getlastmodified as an ISO 8601 date and time, such as "2024-05-01T10:20:30Z", gets entries without a modification date today, because only the dates curl understands are read. The listing should read such values as well: with or without a fraction of a second, and with "Z", an offset such as "+02:00", or no zone, which counts as UTC. A value that names no real day or time should still leave the entry undated. Dates that read today, content lengths and status codes must come out exactly as before. Otherwise the listing loses a time the server did send.

The modification time of an entry comes from one place. finishResponse takes the lastModified text of the merged properties and passes it to dateFromHTTPDate, which asks curl_getdate for the seconds since 1970. When curl_getdate returns -1, the function gives std::nullopt and the entry has no modificationDate. The date is lost without any sign of it: the document still reads, and the entry still appears with its name and length.

The WebDAV standard asks for an HTTP date in getlastmodified, and curl_getdate handles that family well. ISO 8601 is the form the same standard uses for creationdate, so a server that formats both properties with one routine sends it here too. curl_getdate does not read the hyphenated form. For "2024-05-01T10:20:30Z" it probably takes 2024 as the year and 05 as the day of the month, and then has no place for 01, so the answer is -1.

WebDAVEntry describes modificationDate as the server's last-modified time when it sent one that reads as a date. An ISO 8601 value fits that description, so the promise to callers does not change. More values simply qualify, and no declaration outside this file has to change.

I keep curl_getdate as the first reader and try the ISO 8601 form only after it returns -1. The reverse order would also work for well-formed input, but this order makes the compatibility argument short: whatever curl_getdate reads today goes to dateFromSecondsSince1970 with the same seconds as before. The function now covers two forms, so dateFromHTTPDate is no longer an honest name for it, and dateFromText replaces it.

For the second form I prefer a small hand-written reader to the alternatives. Rearranging the text into something curl_getdate accepts would still need the fields to be checked, and it would lose the fraction. strptime is not in the C++ standard library, and std::chrono::parse is still missing from some standard libraries in use. The calendar types of std::chrono are enough here: year_month_day says whether a day exists, and sys_days counts the days since 1970 without touching the process's time zone.

The reader consumes a std::string_view from the front. takeField removes a field with a fixed number of digits and a maximum value, and takeOneOf removes one expected character. With those two, dateFromISO8601 follows the order of the written form, and any mismatch returns std::nullopt at once. At the end the text must be empty, so "2024-05-01T10:20:30Zjunk" is refused and not read in part.

Ranges need care because the text comes from a server. Hours stop at 23 and minutes at 59, both in the time and in the offset. Seconds may be 60, because a leap second is written that way, and the sum then falls on the start of the next minute. A month of 00, a day of 00 or a date such as 2023-02-30 passes or fails the digit limits as it may, but calendarDay.ok() rejects all three.

The zone is the one real decision. "Z" and "z" mean UTC, and an offset is subtracted from the written time, because "+02:00" says that the local clock is two hours ahead. A value that ends after the seconds or the fraction has no zone at all. I read it as UTC, since curl_getdate also assumes GMT when a date names no zone, and the two forms should not disagree on this.

dateFromSecondsSince1970 already accepts a fraction in nanoseconds, so I keep the fraction. Up to nine digits count, and further ones are dropped, because nanoseconds are the finest unit that function takes. A "." without a digit after it makes the value unreadable. The same function returns none for years that a Date cannot hold, so a year such as 9999 leaves the entry undated and does not overflow.

The new reader needs to turn digits into a number, and this file already does that twice: in lengthFromText and at the end of statusCodeOf. A third copy of the std::all_of check would be awkward, so the body of lengthFromText becomes numberFromDigits, and all three uses share it. It keeps the 18-digit limit and still refuses a sign, a blank or empty text. A content length of "12" therefore gives 12 and "-1" still becomes 0 through value_or(0).

For status codes the result is the same as well. statusCodeOf cuts exactly three characters, so the 18-digit limit never matters there. "HTTP/1.1 200 OK" yields "200" and then 200, while three characters that are not all digits yield 0, as they do now. I leave the length check before the cut alone.

Two values show the difference. With "Wed, 01 May 2024 10:20:30 GMT", curl_getdate gives 1714558830, and the entry carries that time both now and afterwards. With "2024-05-01T10:20:30Z" the entry has no date today. Under the new code, the day counts as 19844 days since 1970, the time adds 37230 seconds, and the result is the same 1714558830. "2024-05-01T12:20:30.25+02:00" gives that second plus 250000000 nanoseconds.

The text that reaches dateFromText has already been trimmed in close(), which matters more now, because takeField accepts no leading blank and the final check accepts no trailing one. The comment there should say so. The comment in finishResponse about an unreadable date has to speak of both forms, and the description at the top of the file should mention them too. std::chrono is now used by name, so the file includes its header directly.

Tests should pin the equality of the HTTP date and the "Z" form, an offset on each side of UTC, a fraction, and a value without a zone. They should also check that 2023-02-30, an hour of 24, a lone "." and trailing text each leave modificationDate empty while the entry itself is still listed. A content length and a status line with non-digits deserve a check as well, since their digit reading now goes through the shared function.

@@ -4,7 +4,8 @@
  * recognised positions and collects the text of the few values it needs. It merges each response's
  * status-200 propstats and turns every complete response into a WebDAVEntry. It also records every
  * status line in order. entriesFromMultistatus and statusesFromMultistatus each run a fresh
- * gatherer over the whole document and take its entries or its statuses.
+ * gatherer over the whole document and take its entries or its statuses. A modification time is
+ * read as an HTTP date or, failing that, as an ISO 8601 date and time.
  */
 #include "platform/kits/webdav/WebDAVMultistatus.h"
 
@@ -16,6 +17,7 @@
 #include "platform/net/URLError.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <curl/curl.h>
@@ -50,6 +52,7 @@
 struct Properties {
     bool isCollection = false;
     std::optional<std::string> displayName;
+    // As the server wrote it: an HTTP date, or an ISO 8601 date and time.
     std::optional<std::string> lastModified;
     std::optional<std::string> contentLength;
 };
@@ -89,20 +92,100 @@
     return WebDAVPath::fromEscaped(href);
 }
 
-std::optional<std::int64_t> lengthFromText(const std::string& text) {
+// The number that a text of digits alone writes.
+std::optional<std::int64_t> numberFromDigits(std::string_view text) {
     // At most 18 digits, so std::stoll cannot overflow: 999999999999999999 is below the int64
     // limit of about 9.2e18. A sign, blank or empty text gives none.
     if (text.empty() || text.size() > 18 ||
         !std::all_of(text.begin(), text.end(), [](unsigned char digit) { return std::isdigit(digit); }))
         return std::nullopt;
-    return std::stoll(text);
-}
-
-std::optional<Date> dateFromHTTPDate(const std::string& text) {
-    // curl_getdate returns -1 for text it cannot read as a date, which gives none.
+    return std::stoll(std::string(text));
+}
+
+// The take functions below read from the front of the text and remove what they read.
+
+// A field of exactly that many digits; none when it is shorter or its number is over the maximum.
+std::optional<int> takeField(std::string_view& text, std::size_t digits, int maximum) {
+    if (text.size() < digits) return std::nullopt;
+    const auto number = numberFromDigits(text.substr(0, digits));
+    if (!number || *number > maximum) return std::nullopt;
+    text.remove_prefix(digits);
+    return static_cast<int>(*number);
+}
+
+// One character, when it is among the accepted ones.
+bool takeOneOf(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "10:20", of a time or of a zone's offset.
+std::optional<std::chrono::minutes> takeHoursAndMinutes(std::string_view& text) {
+    const auto hours = takeField(text, 2, 23);
+    if (!hours || !takeOneOf(text, ":")) return std::nullopt;
+    const auto minutes = takeField(text, 2, 59);
+    if (!minutes) return std::nullopt;
+    return std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+}
+
+// ".25", or zero when no "." follows; none for a "." without digits.
+std::optional<std::chrono::nanoseconds> takeFraction(std::string_view& text) {
+    if (!takeOneOf(text, ".")) return std::chrono::nanoseconds(0);
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    if (digits.empty()) return std::nullopt;
+    text.remove_prefix(digits.size());
+    // Nine digits are nanoseconds: "25" is filled up to "250000000", and digits past the ninth
+    // are dropped.
+    std::string nanoseconds(digits.substr(0, 9));
+    nanoseconds.resize(9, '0');
+    return std::chrono::nanoseconds(*numberFromDigits(nanoseconds));
+}
+
+// "Z", "+02:00" or "-05:30" as the time ahead of UTC; no zone counts as UTC.
+std::optional<std::chrono::minutes> takeZoneOffset(std::string_view& text) {
+    if (text.empty() || takeOneOf(text, "Zz")) return std::chrono::minutes(0);
+    const bool isBehind = text.front() == '-';
+    if (!takeOneOf(text, "+-")) return std::nullopt;
+    const auto offset = takeHoursAndMinutes(text);
+    if (!offset) return std::nullopt;
+    return isBehind ? -*offset : *offset;
+}
+
+// "2024-05-01T10:20:30Z", "2024-05-01T12:20:30.25+02:00"; none when any part does not fit.
+std::optional<Date> dateFromISO8601(std::string_view text) {
+    const auto year = takeField(text, 4, 9999);
+    if (!year || !takeOneOf(text, "-")) return std::nullopt;
+    const auto month = takeField(text, 2, 12);
+    if (!month || !takeOneOf(text, "-")) return std::nullopt;
+    const auto day = takeField(text, 2, 31);
+    if (!day || !takeOneOf(text, "Tt ")) return std::nullopt;
+    // Refuses a day its month does not have, such as 2023-02-30, and a month or day of 00.
+    const std::chrono::year_month_day calendarDay{std::chrono::year(*year),
+                                                  std::chrono::month(static_cast<unsigned>(*month)),
+                                                  std::chrono::day(static_cast<unsigned>(*day))};
+    if (!calendarDay.ok()) return std::nullopt;
+
+    const auto timeOfDay = takeHoursAndMinutes(text);
+    if (!timeOfDay || !takeOneOf(text, ":")) return std::nullopt;
+    // A leap second is written as 60 and falls on the start of the next minute.
+    const auto second = takeField(text, 2, 60);
+    if (!second) return std::nullopt;
+    const auto fraction = takeFraction(text);
+    if (!fraction) return std::nullopt;
+    const auto offset = takeZoneOffset(text);
+    if (!offset || !text.empty()) return std::nullopt;
+
+    const std::chrono::seconds sinceEpoch = std::chrono::sys_days(calendarDay).time_since_epoch() +
+                                            *timeOfDay - *offset + std::chrono::seconds(*second);
+    return dateFromSecondsSince1970(sinceEpoch.count(), *fraction);
+}
+
+std::optional<Date> dateFromText(const std::string& text) {
+    // curl_getdate returns -1 for text it cannot read as a date, ISO 8601 included.
     const time_t seconds = curl_getdate(text.c_str(), nullptr);
-    if (seconds == -1) return std::nullopt;
-    return dateFromSecondsSince1970(seconds);
+    if (seconds != -1) return dateFromSecondsSince1970(seconds);
+    return dateFromISO8601(text);
 }
 
 int statusCodeOf(const std::string& statusLine) {
@@ -112,9 +195,7 @@
     // "HTTP/1.1 20" is too short and gives 0, as does a non-digit code.
     if (space == std::string::npos || statusLine.size() < space + 4) return 0;
     const std::string code = statusLine.substr(space + 1, 3);
-    return std::all_of(code.begin(), code.end(), [](unsigned char digit) { return std::isdigit(digit); })
-               ? std::stoi(code)
-               : 0;
+    return static_cast<int>(numberFromDigits(code).value_or(0));
 }
 
 // Follows the document's elements and gathers the entries.
@@ -202,7 +283,8 @@
             statuses_.push_back(propstatStatus_);
             break;
         case Element::displayname:
-            // The display name keeps its blanks. The date and length are trimmed.
+            // The display name keeps its blanks. The date and length are trimmed, because
+            // dateFromISO8601 and numberFromDigits accept no blanks around a value.
             propstatProperties_.displayName = value_;
             break;
         case Element::getlastmodified:
@@ -285,11 +367,11 @@
         entry.displayName = properties.displayName && !properties.displayName->empty()
                                 ? *properties.displayName
                                 : webDAVShownName(entry.path.lastSegment());
-        // An unreadable date leaves the entry without a modification date. An unreadable length
-        // becomes 0.
-        if (properties.lastModified) entry.modificationDate = dateFromHTTPDate(*properties.lastModified);
+        // A date that reads neither as an HTTP date nor as ISO 8601 leaves the entry without a
+        // modification date. An unreadable length becomes 0.
+        if (properties.lastModified) entry.modificationDate = dateFromText(*properties.lastModified);
         if (properties.contentLength)
-            entry.contentLength = lengthFromText(*properties.contentLength).value_or(0);
+            entry.contentLength = numberFromDigits(*properties.contentLength).value_or(0);
         entries_.push_back(std::move(entry));
     }
 
